The migration tests never exercise a database that records a schema version past the last one this build knows. The migration code promises to refuse such a database before writing anything, with an error that can be told apart from other failures. If that promise breaks, an older build could quietly alter data written by a newer one. Please cover the refusal, including that the schema and the recorded versions stay as they were. Also check that an ordinary script failure, or a recorded number that the built-in list skips, is not mistaken for a newer database.

The header of the migrations module makes a specific promise. `run_migrations` refuses a database that recorded a version past the last one of this build, it does so before writing anything, and `is_newer_schema` recognises the resulting error. The opening comment of this test file says that rows in `_migrations` steer a start, but it only speaks of scripts being applied and of repairs that need no unrecorded version. The refusal is a third outcome that the same table controls, and it deserves its own cases.

The existing failure test is the closest neighbour. It makes a script collide on `route_reason`, then checks that the error kind is `Storage` and that the detail contains that column name. Those checks would still hold if `is_newer_schema` answered true for any storage error. A caller relying on it would then probably tell the user to update the program when the real trouble is a broken script. One more expectation on `failed.error()` closes that gap, and the test already has the right error in hand.

For the refusal itself, a database with every built-in version recorded plus `058` would be a weak input. Nothing would be pending, so a runner that applied its scripts first and checked the version afterwards could look innocent. I therefore also drop `inquiry_drafts` and remove the records of `020` and `036`. A runner that works before it checks then has something to do, and doing it changes the recorded versions.

To compare before and after, I want one helper on the fixture that reads the schema entries with their SQL text together with the recorded versions, in a fixed order. Checking only that `inquiry_drafts` stays absent would be shorter, but it would miss a repair that adds an index or a version recorded by mistake. The helper does not read ordinary table rows, so the test pins the schema and the migration record rather than every byte of the file. That matches what migrations mostly change.

I call `run_migrations` directly on a test connection for the check with `is_newer_schema`, because the header states the contract for that function. The start through `init` is checked separately: it must fail as well and leave the same schema and versions. I do not assert the error class on the engine's result, since the engine header does not promise that it passes the error on unchanged. It probably does, but the test should not rest on that.

With concrete values, the input is a database whose last built-in version is `057`, with `020` and `036` unrecorded and `058` recorded. Under the present tests, nothing in these places notices whether such a file is refused or migrated. Under the new test, `run_migrations` must return an error that `is_newer_schema` accepts, and the list read afterwards must equal the one read before, still holding `recorded 058` and neither `recorded 020` nor `recorded 036`. Deleting the `058` row must then let the same call succeed and bring `inquiry_drafts` back, which shows that this one row caused the refusal.

The opposite boundary matters too. The built-in list has 53 versions between `001` and `057`, so some numbers are skipped, and `029` is one of them. A database that records `029` holds a version this build does not know, yet that version is not past the last one. A check written as "any unknown version" would refuse it wrongly. The second test records `029` after a full start, expects the next start to succeed, and expects no message beginning with `执行迁移 `, so no script runs again.

I use the literal `058` because it is the first value past the end, where a comparison that is off by one would show. The cost is that this literal has to move when the built-in list grows, and I accept that for the sharper boundary. The opening comment should mention the refusal as well, so that a reader learns of all the ways `_migrations` steers a start. Only tests and their helper change, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * full schema, undo part of it over a plain connection, start again on the same folder and inspect
  * the outcome. The _migrations table decides which scripts a start applies, so the tests delete or
  * add rows there to steer it. Some repairs need no unrecorded version, as the snapshot and
- * im_accounts tests show by leaving that table alone.
+ * im_accounts tests show by leaving that table alone. A recorded version past the last built-in
+ * one makes a start refuse the database instead of bringing it up to date.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // Each call is another start on the same folder. Callers that only test has_value() drop the
   // returned engine at the end of the statement, before they open their own connection.
   Result<std::shared_ptr<StorageEngine>> init() { return testing::run_task(rt, StorageEngine::init(dir.path())); }
+
+  // Every schema entry with its SQL and every recorded version, for comparing before and after.
+  static std::vector<std::string> schema_and_versions(sqlite::Connection& conn) {
+    return column(conn, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                        "UNION ALL SELECT 'recorded ' || version FROM _migrations ORDER BY 1");
+  }
 
   testing::TempDir dir;
   runtime::Runtime rt{2, 1};
@@ -145,12 +152,52 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), OrvaneError::Kind::Storage);
   EXPECT_NE(failed.error().detail().find("route_reason"), std::string::npos) << failed.error().detail();
+  // A script's own failure must not read as a database from a newer build.
+  EXPECT_FALSE(migrations::is_newer_schema(failed.error()));
   auto conn = open_db(db());
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM _migrations WHERE version = '038'"), "0");
   // The name is matched exactly, so runtime_profile_old does not count; 0 means the column added
   // before the failure was taken back.
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM pragma_table_info('tarnex_executions') WHERE name = 'runtime_profile'"),
             "0");
+}
+
+TEST_F(MigrationsTest, ADatabaseFromANewerBuildIsRefusedBeforeAnythingIsWritten) {
+  ASSERT_TRUE(init().has_value());
+  std::vector<std::string> before;
+  {
+    auto conn = open_db(db());
+    // 058 is the first version past the built-in list. The lost table and the two unrecorded
+    // versions are pending work, which would show if it were done before the refusal.
+    exec(conn,
+         "DROP TABLE inquiry_drafts; DELETE FROM _migrations WHERE version IN ('020', '036');"
+         "INSERT INTO _migrations (version) VALUES ('058');");
+    before = schema_and_versions(conn);
+    auto refused = migrations::run_migrations(conn);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(migrations::is_newer_schema(refused.error())) << refused.error().display();
+    EXPECT_EQ(schema_and_versions(conn), before);
+  }
+  EXPECT_FALSE(init().has_value());
+  auto conn = open_db(db());
+  EXPECT_EQ(schema_and_versions(conn), before);
+  // Without the newer record the same database is brought up to date.
+  exec(conn, "DELETE FROM _migrations WHERE version = '058'");
+  ASSERT_TRUE(migrations::run_migrations(conn).has_value());
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'inquiry_drafts'"), "1");
+}
+
+// 029 is a number the built-in list skips: unknown to this build, but not past its last version.
+TEST_F(MigrationsTest, ARecordedGapVersionIsNotTakenForANewerBuild) {
+  ASSERT_TRUE(init().has_value());
+  {
+    auto conn = open_db(db());
+    exec(conn, "INSERT INTO _migrations (version) VALUES ('029')");
+  }
+  auto logs = testing::record_logs();
+  auto again = init();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(logs->count_prefix("执行迁移 "), 0u);
 }
 
 TEST_F(MigrationsTest, LegacyCodingExecutionTableIsRenamedAndItsIndexesReplaced) {
